When one of the local file tests fails, the output rarely says which command line was at fault: every device case that is refused wrongly is labelled just "device --ip". The folder refusals carry no label at all, and they share one test with the FIFO cases, so a problem in setting up the FIFO hides them. Make each failed check in these tests show the complete arguments of its case, let the folder refusals run and fail independently of the FIFO cases, and have a local copy that is missing reported as missing.

The tests here are driven by tables: each row is a list of arguments, and a loop runs it and checks the result. That works well until a row fails. The FIFO loop labels its checks with args[0] and args[1] only. For a row such as list with the FIFO's path that is enough, but the rows built by the device lambda all begin with the same inserted options.

Take the row device({"restore", f}). The lambda puts "device", "--ip", the loopback address, "--tcp-port", "1", "--number" and "12" in front of it, so args[0] is "device" and args[1] is "--ip". If that row returned the wrong status, the label would read "device --ip", and the verify row just above it would be labelled identically. The program's own stderr follows, but a program that misbehaves is the last thing I want to rely on to identify the case.

There is a worse variant. RunProgram ends a run that exceeds its timeout, here 20000 ms, and fails the test itself. That failure is raised inside the helper, where the labels streamed into this loop's checks do not reach it. A FIFO that blocks the program is exactly the fault this test guards against, so the most important failure is the one with the least context.

The folder loop has no label of its own. Its status check prints two numbers, and only the following comparison of stderr hints at which row was running. The loop also sits at the end of the FIFO test, behind the ASSERT_EQ on mkfifo. If the FIFO cannot be made, that assertion returns from the test body and no folder refusal is checked, although none of those rows uses the FIFO.

For the labels I want SCOPED_TRACE at the top of each iteration, fed by a small function, ArgsText, that joins the arguments with spaces. A trace is attached to every failure raised while it is in scope, including those raised inside RunProgram on the same thread. Streaming a longer label into each EXPECT would be the obvious alternative, but it would repeat the label on every check and still miss the timeout. With the trace, the restore row reads as "device --ip", the address, "--tcp-port 1 --number 12 restore" and the FIFO's full path, which differs from the verify row in the command itself.

For the split, the folder refusals become a test of their own in the same suite. Both tests need a working folder with the demo catalogue in it, because the folder rows run today with that catalogue present and I do not want a row to start failing for lack of it. I therefore turn LocalFilesCliOffline into a fixture that owns the TempDir and copies the catalogue in its constructor, the way DeviceCliTest already prepares its folder. The existing test keeps its full name, so anything that selects it by name still finds it. The suite has to use TEST_F throughout, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The device lambda is needed by both tests, so it moves to namespace scope in the anonymous namespace. I keep its name and its behaviour, which leaves the rows of both tables exactly as they read now. A copy in each test would be shorter to arrange, but the two lists of connection options could then drift apart. The remark that no device is reached, because a device's failure would give status 4, moves along with it, as it explains why these options are harmless.

I considered making every row a separate parameterised test. The rows contain paths inside a folder that exists only once the test runs, so the parameters would need placeholders to be replaced later, and each row would build its own FIFO and plan. That is a lot of machinery for a naming problem, and a trace solves it while the loop still continues past a failed row.

The transport test has a milder form of the same weakness. Its label is c[0], the subcommand, which does distinguish read, store and restore but omits the options that matter, such as --work-dir and its folder. I put the same trace there, after the extra arguments have been appended, so that it shows everything handed to Device. The options that reach the simulator are added further in, so they are not part of this text, and the test's Tcp or Pty name already tells which transport is used.

That test also compares ReadBytes of the copy with ReadBytes of the demo file. ReadBytes returns an empty string when a file cannot be read, so a copy that was never written shows up as an empty text against the whole demo file. For read with "duxgate.cfg", a copy left in the wrong folder would today give that long comparison. With an explicit fs::exists check first, the output says directly that the file in the copies folder is absent. The byte comparison stays, so the content is checked as strictly as before.

The existence check is an EXPECT and not an ASSERT, because the later rows do not depend on the earlier ones and should still run. It asks nothing new of a program that passes today: a copy whose bytes equal those of a non-empty demo file must exist. The other expectations keep their values: status Input and the FIFO's path on stderr, and for the folders exactly one stderr line that starts with "vr7lon: ".

The new folder test must not rely on anything the FIFO test leaves behind. It needs the demo settings path, the dangling symbolic link and a name that does not exist, and it sets up the last two in its own fixture's folder. Since each test gets a fresh TempDir, the link cannot collide with one from another test, and either test can be run alone. I also include the standard headers for string, vector and pair, as the file uses those types by name.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(LocalFilesCliOffline, InputsThatCannotServeAreRefusedBeforeAnyDevice) {
+// A case's arguments on one line: the trace that tells which case a failed check belongs to.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The arguments of a device command that must be refused for its local files. No device is
+// reached: each ends before (a device's failure would be status 4).
+const auto device = [](std::vector<std::string> more) {
+    more.insert(more.begin(),
+                {"device", "--ip", "127.0.0.1", "--tcp-port", "1", "--number", "12"});
+    return more;
+};
+
+// A test without a device: a working folder of its own holding the demo catalogue, so that a
+// case that needs one can fail only because of the file or folder it is given.
+class LocalFilesCliOffline : public ::testing::Test {
+  protected:
+    LocalFilesCliOffline() { fs::copy_file(kDemoCatalogue, work / "calcbank.xml"); }
+
     TempDir work;
+};
+
+TEST_F(LocalFilesCliOffline, InputsThatCannotServeAreRefusedBeforeAnyDevice) {
     const std::string f = work / "in.fifo", cfg = kDemoSettings;
     // Only the owner may read and write the FIFO; no process ever opens it for writing.
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-    // With a catalogue in the working folder, a case that needs one can fail only because of the
-    // FIFO.
-    fs::copy_file(kDemoCatalogue, work / "calcbank.xml");
     // The plan's file column names the FIFO, so fleet store and verify meet it through the plan
     // and not through an argument.
     const std::string plan =
         work.Write("plan.csv", "name,ip,tcp_port,number,file\nd,127.0.0.1,1,12," + f);
-    // No device is reached: each ends before (a device's failure would be status 4).
-    auto device = [](std::vector<std::string> more) {
-        more.insert(more.begin(),
-                    {"device", "--ip", "127.0.0.1", "--tcp-port", "1", "--number", "12"});
-        return more;
-    };
     const std::vector<std::string> cases[] = {
         {"list", f},
         {"list", cfg, "--catalog", f},
@@ -55,17 +72,21 @@
         device({"restore", f}),
     };
     for (const auto& args : cases) {
+        // The trace also names the case when RunProgram itself fails the test for a run too long.
+        SCOPED_TRACE(ArgsText(args));
         // A FIFO without a writer would hold the program for ever; a refusal takes milliseconds.
         const CliResult r = RunProgram(args, work.Path(), kProgram, 20000);
         // Status Input and the FIFO's path on stderr show each refusal came from the input check
         // and not from a device.
-        EXPECT_EQ(r.status, exitstatus::Input) << args[0] << ' ' << args[1] << '\n' << r.err;
-        EXPECT_NE(r.err.find(f), std::string::npos) << args[0] << ' ' << args[1] << '\n' << r.err;
+        EXPECT_EQ(r.status, exitstatus::Input) << r.err;
+        EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
     }
+}
 
-    // Folders that cannot serve, named with what is wrong with them.
-    ASSERT_EQ(::symlink("gone", (work / "dangle").c_str()), 0);
-    const std::string none = work / "none", dangle = work / "dangle";
+TEST_F(LocalFilesCliOffline, FoldersThatCannotServeAreNamedWithWhatIsWrong) {
+    const std::string cfg = kDemoSettings, none = work / "none", dangle = work / "dangle";
+    // The link's target does not exist, and neither does the folder none.
+    ASSERT_EQ(::symlink("gone", dangle.c_str()), 0);
     const std::pair<std::vector<std::string>, std::string> named[] = {
         {device({"store", cfg, "--backup-dir", dangle}),
          "backups folder " + dangle + ": a symbolic link to gone, which does not exist"},
@@ -74,6 +95,7 @@
          "--work-dir " + none + ": No such file or directory"},
     };
     for (const auto& [args, why] : named) {
+        SCOPED_TRACE(ArgsText(args));
         const CliResult r = RunCli(args, work.Path());
         EXPECT_EQ(r.status, exitstatus::Input);
         // Each refusal's stderr is exactly one line; the text says what is wrong with the folder.
@@ -96,12 +118,15 @@
         // appended as extra arguments.
         std::vector<std::string> args = {"--number", "12", c[0], "--work-dir", dir};
         args.insert(args.end(), c.begin() + 2, c.end());
+        SCOPED_TRACE(ArgsText(args));
         const CliResult r = Device(args);
-        EXPECT_EQ(r.status, exitstatus::Ok) << c[0] << '\n' << r.err;
+        EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
         // The copy must land in the --work-dir folder with the demo file's exact bytes, and none
-        // may be left in the working folder.
-        EXPECT_EQ(ReadBytes(dir + c[1]), ReadBytes(kDemoSettings)) << c[0];
-        EXPECT_FALSE(fs::exists(work / c[1])) << c[0];
+        // may be left in the working folder. ReadBytes gives no bytes for a missing file, so a
+        // copy that is not there is told apart first.
+        EXPECT_TRUE(fs::exists(dir + c[1])) << dir + c[1] << " is missing";
+        EXPECT_EQ(ReadBytes(dir + c[1]), ReadBytes(kDemoSettings));
+        EXPECT_FALSE(fs::exists(work / c[1]));
         // Removing the copy keeps a later case from passing on a file an earlier case left behind.
         fs::remove(dir + c[1]);
     }
